The database list tests reopen a closed file only in a mode that lets other openers in, so a close that kept the file held would go unnoticed. Check that files opened exclusively are held while open and released after closing by position, by name and all together.

The fixture's Open passes share mode 0 to OpenAndRegister, and that mode denies nothing to other openers. The end of CurrentDatabaseFollowsOpensAndCloses opens b.edb again after CloseAllDatabases and says that this shows the closed files are given back. It shows less than that. If the list dropped its entry but the engine still held the descriptor, a second open in mode 0 would probably succeed anyway, and the check would still see DbOk. What it does prove is that the list no longer counts b.edb as open, because otherwise the answer would be DbErrAlreadyOpen.

An exclusive open makes the release observable. OpenDatabaseFiles treats any share mode other than 0, 1 and 2 as exclusive, so I use 3 under a name in the fixture. Open gets the share mode as a last parameter with default 0, so existing calls keep their meaning. To probe the file I use WholeFileFree from the shared fixtures, which opens the path on its own and tries to lock the whole range. Opening the file again through the same list would mix the duplicate check with the question of whether the file is free, and a second list might wait for the conflict to end, depending on LockWaitTime.

With a.edb and b.edb both opened in mode 3, WholeFileFree on a.edb should give false, since share modes conflict between any two opens, even within one process. After CloseAt(0) it should give true for a.edb and still false for b.edb, so the test also catches a close that releases the wrong file. After CloseByName("b") it should give true for b.edb. Under mode 0, the false answers could not be expected, and a true answer after closing would say little about the close.

CloseAllDatabases gets its own check, with b.edb opened exclusively once more, because it may not go through the same path as the single closes. The false answers matter as much as the true ones: without them, a share mode that never reached the engine would let the test pass for no reason. I also reword the comment on the old reopening check, so that it claims only that the list has forgotten the closed files.

@@ -29,8 +29,9 @@
     for (const char* name : {"a.edb", "b.edb", "one/plan.edb", "two/plan.edb", "plan.EDB"})
       WriteDataFile(dir.File(name), SmallLayout());
   }
-  DbErrorCode Open(const std::string& name, const std::string* alias = nullptr) {
-    return list.OpenAndRegister(name, nullptr, false, 0, alias, nullptr);
+  static constexpr int kExclusive = 3;  // any share mode but 0, 1 and 2
+  DbErrorCode Open(const std::string& name, const std::string* alias = nullptr, int shareMode = 0) {
+    return list.OpenAndRegister(name, nullptr, false, shareMode, alias, nullptr);
   }
   std::string NameAt(int i) { return list.databases[i]->fullPath; }
   TempDir dir;
@@ -97,8 +98,26 @@
   EXPECT_EQ(list.databases.size(), 1u);
   list.CloseAllDatabases();
   EXPECT_TRUE(list.databases.empty());
-  // The closed files are given back: they open again.
+  // The list has forgotten the closed files: they open again.
   EXPECT_EQ(Open(dir.File("b.edb")), DbOk);
+}
+
+// Share mode 0 lets other openers in, so only an exclusive open shows that a close releases the file.
+TEST_F(DatabaseListTest, ClosingReleasesExclusiveFiles) {
+  const std::string a = dir.File("a.edb");
+  const std::string b = dir.File("b.edb");
+  ASSERT_EQ(Open(a, nullptr, kExclusive), DbOk);
+  ASSERT_EQ(Open(b, nullptr, kExclusive), DbOk);
+  EXPECT_FALSE(WholeFileFree(a));
+  list.CloseAt(0);
+  EXPECT_TRUE(WholeFileFree(a));
+  EXPECT_FALSE(WholeFileFree(b));  // still open
+  list.CloseByName("b");
+  EXPECT_TRUE(WholeFileFree(b));
+  ASSERT_EQ(Open(b, nullptr, kExclusive), DbOk);
+  EXPECT_FALSE(WholeFileFree(b));
+  list.CloseAllDatabases();
+  EXPECT_TRUE(WholeFileFree(b));
 }
 
 TEST_F(DatabaseListTest, NamesFindAliasThenDefaultAliasThenFullPath) {
